The order of the catalog kinds is spelled out by hand several times in the model update: in the type that keeps the records, where they are collected, and again as index numbers where they are applied. A kind missed in the last place, or paired with the wrong class string, still compiles and goes unnoticed. The listing and duplicating of pipes and of elbows is also written out twice. Please remove this repetition so that the shared kind order is the only one. Updates, alerts, assertions and the order of all steps must stay as they are.

The knowledge of which catalog kinds exist, and in which order they are handled, is repeated here. The `Records` tuple names five record types, `postModelUpdate` passes five `ReadData_()` results in the same order, and `run` takes them out again with `std::get<0>` to `std::get<4>`, each next to a `ClassString()` that has to match. The comment above the tuple admits the problem, because it says that a new kind has to be added in all of these places.

The compiler guards only part of that. If I add a sixth element to the tuple and forget `postModelUpdate`, the constructor call no longer fits and the build fails. If I forget `run`, everything compiles and the sixth record is kept but its differences are never applied. Writing `std::get<3>(l_records)` beside `UsedPipes::ClassString()` also compiles, and its only effect is an alert that names the wrong kind.

The kinds header already has what is needed. `forEachKind` calls its argument with `Kind<Used>()` for nominal sizes, pipes, curvature classes, curved pipes and components, in that order, which is the order of the indices 0 to 4. If this code walks the kinds through `forEachKind`, it no longer needs an order of its own.

The difficulty is storage. `forEachKind` is a run-time walk and cannot produce a tuple type, so keeping the tuple would keep one handwritten list of kinds. I could fetch elements with `std::get` by type instead of by index, which removes the numbers, but the typedef would still have to be extended by hand. I prefer to store one callable per kind: a `std::function` that takes the document and holds its kind's record as a `boost::shared_ptr`. The record type is then known only inside the lambda that created it, and `Kept` needs no list of types.

The collecting goes into `readUpdates`, which copies `Used::ReadData_()` into each lambda's capture. Copying the shared pointer matters, because the template's own pointer is reset at some point after the open, and the kept record must survive that. The tuple held copies for the same reason, so ownership is unchanged: destroying `Kept` drops the callables and, with them, these references to the records. `run` still takes its second owner of `Kept` first, so the callables cannot disappear while the loop over them is running.

`updateKind` now takes the kind as its template parameter instead of an arbitrary record type plus a string. It asks `Used::ClassString()` itself, so a record and its class string can no longer be paired wrongly. The early return for a null record stays, and so does the catch of `io::UCDupdateFailure` around each single item. An exception of any other type still leaves the loop and then `run`, because neither the callable nor the loop in `run` catches anything.

Once the kind is a template parameter, the choice of `updateItem` can rest on it too. At present the overloads are told apart by key and value types, and the ones for sizes and components have the same body, a call of `UpdateModel` with the two definitions, the document and the id set. With a `Kind<Used>` argument, one function template serves both. Pipes, curvature classes and curved pipes keep ordinary overloads, which overload resolution prefers to the template when the tag matches exactly. The cast to `TabulatedCurvatureClass` for curved pipes is untouched.

This has a consequence for a future kind. Without an overload of its own it would go through `UpdateModel`, and if the kind does not define that function, the program probably fails to link. That is a much louder failure than a record which is silently ignored. I say in the comment which kinds the template serves, so that the choice is a visible one.

The second repetition is in the rebuilding part of `run`. Two loops walk a `PipingObjectIt` and collect user data, and two more call `duplicateAssembly`, cast the result, assert it and collect it. Within each pair only the class differs, `tw::PipeUD` or `tw::ElbowUD`. I turn them into `listAll` and `duplicateAll`, both templates over the user data class. The local variable in `duplicateAll` keeps the name `l_new`, because `TW_ASSERT` probably puts its expression into the failure text.

I do not merge the whole sequence into one function per class, although that would look shorter. Both lists must be complete before the first duplication, since otherwise the walk over the elbows could meet objects that the pipe duplication has just added. All duplicates must also exist before the first rebuild. The two `rebuild` functions differ as well, because only the elbow one takes the `l_unconnected` flag. So the phases stay visible in `run`, with pipes before elbows in each, and `l_done` is still a single set passed to both duplications.

As a first example, suppose the sizes record is null and the pipes record has two differing items, of which the second throws `UCDupdateFailure` with the description "DN 50". Today `updateKind` returns at once for index 0. For index 1 it applies the first item, and a single alert shows the pipes' class string in its heading followed by "DN 50" as its only entry. With the new lines the first callable returns at once in the same way, and the second applies the same item and shows the same alert, because `Used` is `UsedPipes` there.

As a second example, take a model with two pipes and one elbow. Today `l_pipes` has two entries and `l_elbows` one, three calls of `duplicateAssembly` share `l_done`, and then two pipes and one elbow are rebuilt. The helpers give lists of the same lengths in the same order. If the elbow's duplicate fails the cast, `TW_ASSERT(l_new)` is still reached after both pipes have been duplicated and before anything is rebuilt.

For callers nothing changes. The watcher and an existing test call `postModelUpdate` with a document, and its signature and effect stay the same: the old records are cleared first, the new ones are kept with the document's serial, and the command is requested. The includes have to follow the code. `<tuple>` is no longer needed, `<functional>` and `<vector>` are, and I include `<list>` directly because the helpers return lists.

The existing tests should pass as they stand. A useful test for this code would keep records in which several kinds differ, run the command and check that each kind takes the catalog's definition again. It should also leave one kind's record null and check that the later kinds are still applied. A model with both pipes and elbows would pin down that every element is rebuilt once, and a failing item would pin down that the alert carries the class string of its own kind.

@@ -8,9 +8,11 @@
  */
 #include "commands/UpdateFromCatalogs.h"
 
+#include <functional>
+#include <list>
 #include <memory>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include <platform/rhino.h>
 #include <boost/shared_ptr.hpp>
@@ -32,18 +34,13 @@
 
 using namespace tw::usedCatalogData;
 
-// The order counts: postModelUpdate fills the tuple in this order and run takes the records out by
-// index, 0 to 4. A new kind has to be added in all of these places. An element may be null, which
-// updateKind skips.
-typedef std::tuple<boost::shared_ptr<UsedSizes::ReadData>, boost::shared_ptr<UsedPipes::ReadData>,
-                   boost::shared_ptr<UsedCurvatureClasses::ReadData>,
-                   boost::shared_ptr<UsedCurvedPipes::ReadData>,
-                   boost::shared_ptr<UsedComponents::ReadData>>
-    Records;
+// One update per kind, in the order of forEachKind. Each owns the record of its kind and applies
+// the differing items of that record to the document it is given.
+typedef std::vector<std::function<void(hostkit::Doc&)>> Updates;
 
 // The records of the open that chose "Update model", and the document they came from.
 struct Kept {
-  Records a_records;
+  Updates a_updates;
   // A number and not a pointer, so releaseFor can compare it without touching a document.
   unsigned int a_docSerial;
 };
@@ -52,48 +49,81 @@
 boost::shared_ptr<Kept> g_kept;
 boost::shared_ptr<Kept>& kept() { return g_kept; }
 
-// The model update of one differing item of a kind.
-void updateItem(UsedSizes::key_type const&, UsedSizes::different_type const& p, hostkit::Doc& p_doc,
-                std::set<ON_UUID>& p_ids) {
+// The model update of one differing item of a kind. The template serves the kinds whose UpdateModel
+// takes the two definitions (nominal sizes and components), the overloads after it the others.
+template <class Used>
+void updateItem(Kind<Used>, typename Used::key_type const&, typename Used::different_type const& p,
+                hostkit::Doc& p_doc, std::set<ON_UUID>& p_ids) {
   // p_ids is one set for all items of the kind, as updateKind makes it once before its loop.
-  UsedSizes::UpdateModel(p.first, p.second, p_doc, p_ids);
+  Used::UpdateModel(p.first, p.second, p_doc, p_ids);
 }
-void updateItem(UsedPipes::key_type const&, UsedPipes::different_type const& p, hostkit::Doc&,
-                std::set<ON_UUID>&) {
+void updateItem(Kind<UsedPipes>, UsedPipes::key_type const&, UsedPipes::different_type const& p,
+                hostkit::Doc&, std::set<ON_UUID>&) {
   pipingStandard::pipe::io::Pipe::updateCatalogPipe(p.first);
 }
-void updateItem(UsedCurvatureClasses::key_type const&,
+void updateItem(Kind<UsedCurvatureClasses>, UsedCurvatureClasses::key_type const&,
                 UsedCurvatureClasses::different_type const& p, hostkit::Doc&, std::set<ON_UUID>&) {
   tw::elbow::io::updateFromCatalog(p.first);
 }
-void updateItem(UsedCurvedPipes::key_type const& p_key, UsedCurvedPipes::different_type const& p,
-                hostkit::Doc&, std::set<ON_UUID>&) {
+void updateItem(Kind<UsedCurvedPipes>, UsedCurvedPipes::key_type const& p_key,
+                UsedCurvedPipes::different_type const& p, hostkit::Doc&, std::set<ON_UUID>&) {
   // The cast gives null for a class that is not tabulated; such an item is passed over without a
   // message.
   if (dynamic_cast<tw::elbow::TabulatedCurvatureClass*>(p_key.first)) p.first.applyTo(p_key.first);
 }
-void updateItem(UsedComponents::key_type const&, UsedComponents::different_type const& p,
-                hostkit::Doc& p_doc, std::set<ON_UUID>& p_ids) {
-  UsedComponents::UpdateModel(p.first, p.second, p_doc, p_ids);
-}
 
-// The key and value types of the record choose the updateItem overload. An item that throws
+// The kind chooses the updateItem overload; a null record is skipped. An item that throws
 // UCDupdateFailure does not stop the others: with five items of which two fail, three are applied
 // and one alert lists two descriptions. Any other exception leaves the loop and ends run before
 // the later kinds and the rebuilding.
-template <class Record>
-void updateKind(Record const& p_record, std::wstring const& p_classString, hostkit::Doc& p_doc) {
+template <class Used>
+void updateKind(boost::shared_ptr<typename Used::ReadData> const& p_record, hostkit::Doc& p_doc) {
   if (!p_record) return;
-  io::ItemListMessage l_message(p_classString);
+  io::ItemListMessage l_message(Used::ClassString());
   std::set<ON_UUID> l_ids;
   for (auto const& l_item : p_record->a_different) {
     try {
-      updateItem(l_item.first, l_item.second, p_doc, l_ids);
+      updateItem(Kind<Used>(), l_item.first, l_item.second, p_doc, l_ids);
     } catch (io::UCDupdateFailure const& l_failure) {
       l_message.add(l_failure.a_description);
     }
   }
   if (!l_message.empty()) hostkit::alert(l_message.text().c_str());
+}
+
+// The updates of all kinds with their current read records. Each update shares the ownership of
+// its record, which so outlives the release of ReadData_().
+Updates readUpdates() {
+  Updates l_updates;
+  forEachKind([&l_updates](auto p_kind) {
+    typedef typename decltype(p_kind)::type Used;
+    l_updates.push_back([l_record = Used::ReadData_()](hostkit::Doc& p_doc) {
+      updateKind<Used>(l_record, p_doc);
+    });
+  });
+  return l_updates;
+}
+
+// The user data of every object that carries data of class UD.
+template <class UD>
+std::list<UD*> listAll() {
+  std::list<UD*> l_all;
+  for (tw::PipingObjectIt<UD> l_it(0); l_it.get_object(); l_it.next())
+    l_all.push_back(l_it.get_ud());
+  return l_all;
+}
+
+// The duplicates of the elements, in their order. p_done goes to every duplicateAssembly call.
+template <class UD>
+std::list<UD*> duplicateAll(std::list<UD*> const& p_elements, hostkit::Doc& p_doc,
+                            std::set<ON_UUID>& p_done) {
+  std::list<UD*> l_duplicates;
+  for (UD* const l_element : p_elements) {
+    UD* const l_new = dynamic_cast<UD*>(l_element->duplicateAssembly(p_doc, &p_done));
+    TW_ASSERT(l_new);
+    l_duplicates.push_back(l_new);
+  }
+  return l_duplicates;
 }
 
 }  // namespace
@@ -110,10 +140,7 @@
   // Cleared first, so that no record of an earlier document stays behind if reading the new ones
   // throws.
   kept().reset();
-  kept().reset(new Kept{
-      Records(UsedSizes::ReadData_(), UsedPipes::ReadData_(), UsedCurvatureClasses::ReadData_(),
-              UsedCurvedPipes::ReadData_(), UsedComponents::ReadData_()),
-      l_serial});
+  kept().reset(new Kept{readUpdates(), l_serial});
   hostkit::ScriptCommand::Add_RequiredCommand(a_Instance);
 }
 
@@ -137,21 +164,12 @@
   // clears the global pointer meanwhile.
   boost::shared_ptr<Kept> const l_kept = kept();
   hostkit::Doc& l_doc = get_doc();
-  Records const& l_records = l_kept->a_records;
-  updateKind(std::get<0>(l_records), UsedSizes::ClassString(), l_doc);
-  updateKind(std::get<1>(l_records), UsedPipes::ClassString(), l_doc);
-  updateKind(std::get<2>(l_records), UsedCurvatureClasses::ClassString(), l_doc);
-  updateKind(std::get<3>(l_records), UsedCurvedPipes::ClassString(), l_doc);
-  updateKind(std::get<4>(l_records), UsedComponents::ClassString(), l_doc);
+  for (auto const& l_update : l_kept->a_updates) l_update(l_doc);
 
   // Pipes and elbows are listed before the first duplication, so the walk cannot meet the
   // duplicates added below.
-  std::list<tw::PipeUD*> l_pipes;
-  for (tw::PipingObjectIt<tw::PipeUD> l_it(0); l_it.get_object(); l_it.next())
-    l_pipes.push_back(l_it.get_ud());
-  std::list<tw::ElbowUD*> l_elbows;
-  for (tw::PipingObjectIt<tw::ElbowUD> l_it(0); l_it.get_object(); l_it.next())
-    l_elbows.push_back(l_it.get_ud());
+  std::list<tw::PipeUD*> const l_pipes = listAll<tw::PipeUD>();
+  std::list<tw::ElbowUD*> const l_elbows = listAll<tw::ElbowUD>();
 
   bool l_unconnected = false;
   {
@@ -162,20 +180,8 @@
     // One set goes to the calls for pipes and elbows alike, so what one assembly records is known
     // to the next.
     std::set<ON_UUID> l_done;
-    std::list<tw::PipeUD*> l_newPipes;
-    for (tw::PipeUD* const l_pipe : l_pipes) {
-      tw::PipeUD* const l_new =
-          dynamic_cast<tw::PipeUD*>(l_pipe->duplicateAssembly(l_doc, &l_done));
-      TW_ASSERT(l_new);
-      l_newPipes.push_back(l_new);
-    }
-    std::list<tw::ElbowUD*> l_newElbows;
-    for (tw::ElbowUD* const l_elbow : l_elbows) {
-      tw::ElbowUD* const l_new =
-          dynamic_cast<tw::ElbowUD*>(l_elbow->duplicateAssembly(l_doc, &l_done));
-      TW_ASSERT(l_new);
-      l_newElbows.push_back(l_new);
-    }
+    std::list<tw::PipeUD*> const l_newPipes = duplicateAll(l_pipes, l_doc, l_done);
+    std::list<tw::ElbowUD*> const l_newElbows = duplicateAll(l_elbows, l_doc, l_done);
     // Rebuilding starts only when all duplicates exist, and pipes come before elbows.
     for (tw::PipeUD* const l_pipe : l_newPipes) l_pipe->rebuild(l_doc);
     // One flag serves all elbows, so several unconnected ones still give a single alert.
